When a stop times out, the program ends with a fatal report that rarely says why. The report shows the stage frames of the player thread and the main thread in 1000 bytes, so a long first part pushes out the second. It says nothing about the player itself, and much of the thread's shutdown and hold has no stage name. I want the report to show both threads, then the player's status, input, output, hold, events, locks and audio, with named stages for stopping, holding and shutdown. The first line and the order of the thread parts stay as they are.

ReportStopTimeout is the last thing that runs when StopLocked has waited kStopTimeoutMs for m_evFinished in vain. It writes "Thread wait timeout.", then the player thread's stage frames, then the main thread's stage frames, and hands the text to FatalProgramError. Whoever investigates the hang probably has little more than this text, so what it leaves out is lost.

The first problem is room. The buffer szText has 1000 bytes and the first line takes 22 of them, so WriteStateReport is offered 977. The main thread's part is written only if n is still below 999, and it gets whatever remains. A deep stack of frames in the player thread therefore shortens the main thread's part or removes it altogether.

The second problem is content. Even a complete report says nothing about the player: not its status, not whether the input really ended, not which lock is held or which event has a waiting thread. Those are the first questions about a thread that does not end. The comment above the function also promises the player's "threads" in the plural, although only m_pThread is written.

The third problem is that the frames themselves have gaps. FreeAVContext keeps a szStage up to date, but PlayerThreadMain, EnterHold and ReleaseAudioPlayer open no frame. A thread that hangs while it closes the audio device, or while it waits for m_rwlDisplay, leaves no mark from these functions. In FreeAVContext the stage still reads "sws_ff" while the resampler is being freed, and "sws_fc" covers both the wait for m_rwlTransform and the freeing that follows, so even the existing marks can mislead.

I keep the mechanism and fill the gaps with CExVarsFrame and EXV_ATTACH, which this code already uses. PlayerThreadMain gets the frame "LMT::Thread" whose stage moves through LockCodec, Play, Display, Audio, Input, FreeAV and End. EnterHold tells Wait from Relock, and ReleaseAudioPlayer tells Lock, Close and Release apart. On the stopping side, Close, ResetBuffer and StopLocked get frames as well, so the calling thread's frames say on whose behalf the stop ran. StopLocked also attaches the status it saw before changing it to esStopping, because by the time of the report that value is gone from m_esStatus.

For the text I add a small bounded builder, local to this source. Raising the size of szText alone would be simpler, but a long first part could still starve the later ones. The builder holds 4000 bytes and gives each thread part at most 1200. That is more than the 977 the player thread can get today, so neither thread part has less room than before. A part that is cut in the middle of a line is ended with a line break, so the next part starts cleanly.

Take a player thread whose frames fill 900 bytes. Under the present code n becomes 922 and the main thread is offered 77 bytes, which is hardly one frame. With the new code the main thread is offered 1200. In the worst case the first line and both thread parts, with their added line breaks, take 2426 bytes, which leaves 1573 for the player's own lines. By my estimate these need about 1000 bytes with ordinary values, and anything beyond the end is cut safely.

As a second example, suppose the audio device never returns from Close. Today the player thread's part has no frame from PlayerThreadMain or ReleaseAudioPlayer. Afterwards it holds "LMT::RelAudio" at stage Close inside "LMT::Thread" at stage Audio. The audio line then reads "no player", because m_pAudioPlayer is cleared before Close is called. That is correct, and together with the stage it is unambiguous.

The input line deserves care when it is read. StopLocked resumes the readers and marks the end of the stream before it waits, so "ended yes, paused no" is the normal picture. CSafeStreamBuffer::Clear forgets the end of the stream, and the player thread calls it on its way out. "Ended no" therefore suggests that the thread got past playing and is stuck later, which is a useful hint in itself.

The report runs while another thread is stuck, so it must not get stuck too. Most values are atomics. The owner of a CMutex and the state of a CEvent are also read without locking. The audio player's pointer needs m_mtxAudio, so I try that mutex once with a time limit of 0 and write "busy" when it is taken. GetCounts on the three reader-writer locks and the buffer's getters do take internal mutexes, but those guard only short bookkeeping, and StopLocked has already called into the same buffer just before. I leave out the unguarded members that belong to the player thread, such as the FFmpeg objects and the held packets, because reading them here would be a data race.

The thread may also end while the report is being written. The lines are then a mixture of moments: the status may already read "stopped" and the finished event "set". I accept that, because the time limit did pass and the outcome of StopLocked should not change here. Such a report tells the reader that the thread was slow rather than stuck.

ReportStopTimeout is declared without parameters in the class, and I want no change to the class for this, so all helpers are free functions or the builder in an anonymous namespace. They receive the locks, mutexes and events by reference from the member function. The player's lines come after both thread parts, so anything that looks for the first line followed by the player thread's frames still finds them in that order.

The frames cost a little on every stop, hold and thread run, but none of them sits in the per-picture path. The last Release in PlayerThreadMain may destroy the player while "LMT::Thread" is still open. That is safe, since the frame and its szStage live on the thread's stack and refer to nothing in the player.

A test should block the player thread, for instance in a decoded-picture listener, call Stop, and catch the fatal text, provided the test set-up can intercept FatalProgramError. It should check that the text starts with "Thread wait timeout.", that "LMT::Thread" appears, and that the player line says "stopping". It should also check that the callback line shows the picture listener as set. For the room problem, extra nested frames in that listener should make the player thread's part long, and the main thread's part must still be there.

@@ -16,9 +16,106 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The fatal report of a stop that timed out. The stage frames of one thread take at most
+// kThreadReportBytes of it, so that the other thread and the player's own state have room.
+constexpr int kStopReportBytes = 4000;
+constexpr int kThreadReportBytes = 1200;
+
+// A text of bounded length, put together piece by piece; what does not fit is cut.
+class CReportText {
+ public:
+  CReportText() { m_szText[0] = '\0'; }
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* szFormat, ...) {
+    const int iRoom = Room();
+    va_list args;
+    va_start(args, szFormat);
+    const int iWritten =
+        std::vsnprintf(m_szText + m_iLength, static_cast<size_t>(iRoom) + 1, szFormat, args);
+    va_end(args);
+    Advance(iWritten, iRoom);
+  }
+
+  // writeReport(pBuffer, iCapacity) writes the stage frames of one thread and returns the
+  // bytes written. A report that was cut within a line is ended with a line break.
+  template <class TWriter>
+  void AddThread(TWriter writeReport) {
+    const int iRoom = std::min(kThreadReportBytes, Room());
+    if (iRoom <= 0) return;
+    Advance(writeReport(m_szText + m_iLength, iRoom), iRoom);
+    if (m_iLength > 0 && m_szText[m_iLength - 1] != '\n') Add("\r\n");
+  }
+
+  const char* Text() const { return m_szText; }
+
+ private:
+  int Room() const { return kStopReportBytes - 1 - m_iLength; }
+  void Advance(int iWritten, int iRoom) {
+    m_iLength += std::clamp(iWritten, 0, iRoom);
+    m_szText[m_iLength] = '\0';
+  }
+
+  char m_szText[kStopReportBytes];
+  int m_iLength = 0;
+};
+
+const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+const char* StatusName(int32_t iStatus) {
+  switch (iStatus) {
+    case CLumetra::esStopped:
+      return "stopped";
+    case CLumetra::esPlaying:
+      return "playing";
+    case CLumetra::esStopping:
+      return "stopping";
+    case CLumetra::esPaused:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
+const char* LockModeName(int32_t iMode) {
+  switch (iMode) {
+    case CReadWriteLock::modeFree:
+      return "free";
+    case CReadWriteLock::modeShared:
+      return "shared";
+    case CReadWriteLock::modeExclusive:
+      return "exclusive";
+    default:
+      return "unknown";
+  }
+}
+
+void AddLockState(CReportText& report, const char* szName, CReadWriteLock& lock) {
+  const CReadWriteLock::SCounts counts = lock.GetCounts();
+  report.Add("Lock %s: %s, readers %d active %d waiting, writers %d waiting\r\n", szName,
+             LockModeName(counts.iMode), counts.iActiveReaders, counts.iPendingReaders,
+             counts.iPendingWriters);
+}
+
+// Reads the owner only, without locking: the mutex may be held by the thread that hangs.
+void AddMutexState(CReportText& report, const char* szName, const CMutex& mutex) {
+  report.Add("Mutex %s: lock count %d, owner thread %d\r\n", szName, mutex.GetLockCount(),
+             static_cast<int>(mutex.GetLockingThreadID()));
+}
+
+void AddEventState(CReportText& report, const char* szName, const CEvent& event) {
+  report.Add("Event %s: %s, waiting thread %d\r\n", szName, event.IsSet() ? "set" : "not set",
+             static_cast<int>(event.GetWaitingThreadID()));
+}
+
+}  // namespace
 
 CLumetra::CLumetra() {
   m_pInput = CSafeStreamBuffer::Create();  // holds our one reference
@@ -131,8 +228,11 @@
 }
 
 bool CLumetra::StopLocked() {
+  CExVarsFrame frame("LMT::Stop");
+  int32_t iStatus = esStopped;  // in the end the status the stop began from, for reports
+  EXV_ATTACH(frame, iStatus, evtInt);
   for (;;) {
-    int32_t iStatus = m_esStatus.load();
+    iStatus = m_esStatus.load();
     if (iStatus == esStopped) {
       // Stopped as asked, also a play that had ended on its own: Write takes input again.
       m_bEndedOnItsOwn = false;
@@ -157,17 +257,63 @@
   return true;
 }
 
-// The player thread did not end in time: a fatal report with the state of the player's
-// threads and of the main thread.
+// The player thread did not end in time: a fatal report with the stage frames of the player
+// thread and of the main thread, then the state of the player. The player thread may still
+// be running or hang anywhere, so only what other threads may read is looked at, and no
+// lock that it can keep for long is waited for.
 void CLumetra::ReportStopTimeout() {
-  char szText[1000];
-  int n = std::snprintf(szText, sizeof szText, "Thread wait timeout.\r\n");
-  n += m_pThread->WriteStateReport(szText + n, static_cast<int>(sizeof szText) - n - 1);
-  if (n < static_cast<int>(sizeof szText) - 1)
-    n += WriteMainThreadStateReport(szText + n, static_cast<int>(sizeof szText) - n - 1);
-  if (n > static_cast<int>(sizeof szText) - 1) n = static_cast<int>(sizeof szText) - 1;
-  szText[n] = '\0';
-  FatalProgramError(szText);
+  CReportText report;
+  report.Add("Thread wait timeout.\r\n");
+  report.AddThread([this](char* pBuffer, int iCapacity) {
+    return m_pThread->WriteStateReport(pBuffer, iCapacity);
+  });
+  report.AddThread([](char* pBuffer, int iCapacity) {
+    return WriteMainThreadStateReport(pBuffer, iCapacity);
+  });
+
+  report.Add("Player: %s, play %d, speed %g, frame rate %g, options 0x%X\r\n",
+             StatusName(m_esStatus.load()), m_iPlayStarts.load(), m_dSpeed.load(),
+             m_dFrameRate.load(), static_cast<unsigned>(m_iOptions.load()));
+  // The stop has marked the end of the input: "ended no" means that the thread has already
+  // cleared it on its way out.
+  report.Add("Input: %d of %d bytes used, ended %s, paused %s, %d bytes held by FFmpeg\r\n",
+             m_pInput->GetUsedBytes(), m_pInput->GetCapacity(), YesNo(m_pInput->IsEndOfStream()),
+             YesNo(m_pInput->IsPaused()), m_iEngineHeldBytes.load());
+  report.Add("Output: %d pictures shown, %d audio packets, time stamp %lld\r\n",
+             m_iShownPictures.load(), m_iAudioPackets.load(),
+             static_cast<long long>(m_llCurrentTimestamp.load()));
+  report.Add("Hold: skip %d, held %s, waiting %s, next picture %lld\r\n", m_iHoldSkip.load(),
+             YesNo(m_bPictureHeld.load()), YesNo(m_bHoldWaiting.load()),
+             static_cast<long long>(m_llNextPictureNumber.load()));
+  // Code of the program that the player calls: it may be what does not return.
+  report.Add("Callbacks: decoded picture %s, video size %s\r\n",
+             m_pPictureListener.load() ? "set" : "not set",
+             m_pVideoSizeListener.load() ? "set" : "not set");
+
+  AddEventState(report, "run", m_evRun);
+  AddEventState(report, "stop", m_evStop);
+  AddEventState(report, "finished", m_evFinished);
+  AddLockState(report, "codec", m_rwlCodec);
+  AddLockState(report, "transform", m_rwlTransform);
+  AddLockState(report, "display", m_rwlDisplay);
+  AddMutexState(report, "write", m_mtxWrite);
+  AddMutexState(report, "hold", m_mtxHold);
+  AddMutexState(report, "audio", m_mtxAudio);
+
+  {
+    CMutexLock audioLock(m_mtxAudio, 0);
+    if (!audioLock.IsLocked()) {
+      report.Add("Audio: busy\r\n");
+    } else if (!m_pAudioPlayer) {
+      report.Add("Audio: no player\r\n");  // also while ReleaseAudioPlayer closes it
+    } else {
+      report.Add("Audio: %lld bytes submitted, %lld completed, %d Hz\r\n",
+                 static_cast<long long>(m_pAudioPlayer->GetSubmittedTotal()),
+                 static_cast<long long>(m_pAudioPlayer->GetCompletedTotal()),
+                 m_iAudioOutputRate.load());
+    }
+  }
+  FatalProgramError(report.Text());
 }
 
 bool CLumetra::Pause() {
@@ -210,6 +356,7 @@
 }
 
 bool CLumetra::ResetBuffer() {
+  CExVarsFrame frame("LMT::ResetBuf");
   CMutexLock lock(m_mtxControl);
   // A thread that ended on its own (its input could not be opened) starts again on the new
   // input, as a playing one does: otherwise the program would feed a player that never plays.
@@ -288,6 +435,9 @@
 // It waits right there, with the decoders just past the held picture, so that
 // AdvanceHeldPicture can move the hold on by decoding one picture more.
 void CLumetra::EnterHold() {
+  CExVarsFrame frame("LMT::EnterHold");
+  const char* szStage = "Enter";
+  EXV_ATTACH(frame, szStage, evtString);
   {
     CMutexLock holdLock(m_mtxHold);
     m_bPictureHeld = true;
@@ -300,8 +450,11 @@
   }
   bool bHeld;
   UnlockCodecIfHeld(bHeld);
+  szStage = "Wait";
   while (m_esStatus.load() == esPaused) m_evRun.Wait(-1);
+  szStage = "Relock";
   RelockCodec(bHeld);
+  szStage = "Leave";
   CMutexLock holdLock(m_mtxHold);
   m_bHoldWaiting = false;
 }
@@ -350,7 +503,10 @@
                                  pPicture->width, pPicture->height, 1) >= 0;
 }
 
-void CLumetra::Close() { Stop(); }
+void CLumetra::Close() {
+  CExVarsFrame frame("LMT::Close");
+  Stop();
+}
 
 void CLumetra::EndOfStream() { m_pInput->EndOfStream(); }
 
@@ -372,22 +528,34 @@
 // The player thread: holds a reference for its whole run, so that a Release by the
 // program while playing does not destroy the player under it.
 uint32_t CLumetra::PlayerThreadMain(void*) {
+  // The stage tells a stop that timed out how far this thread has come. The frame refers to
+  // nothing in the player, which may be gone after the Release below.
+  CExVarsFrame frame("LMT::Thread");
+  const char* szStage = "LockCodec";
+  EXV_ATTACH(frame, szStage, evtString);
+
   // Start took this thread's reference; it is released as the very last step.
   {
     CExclusiveLock codecLock(m_rwlCodec);
+    szStage = "Play";
     if (m_pInputFormat) PlayForward();
   }
+  szStage = "Display";
   {
     CExclusiveLock displayLock(m_rwlDisplay);
     ReleaseDisplay();
   }
+  szStage = "Audio";
   ReleaseAudioPlayer();
+  szStage = "Input";
   m_pInput->Clear();
+  szStage = "FreeAV";
   {
     CExclusiveLock codecLock(m_rwlCodec);
     ForgetCurrentBlock();
     FreeAVContext();
   }
+  szStage = "End";
   // Not asked to stop: the play ended on its own. Writes are refused from here until the
   // player is started again, so that the program sees the player take nothing.
   if (m_esStatus.load() != esStopping) {
@@ -401,6 +569,10 @@
 }
 
 void CLumetra::ReleaseAudioPlayer() {
+  CExVarsFrame frame("LMT::RelAudio");
+  const char* szStage = "Lock";
+  EXV_ATTACH(frame, szStage, evtString);
+
   CAudioPlayer* pPlayer;
   {
     CMutexLock lock(m_mtxAudio);
@@ -409,7 +581,9 @@
     m_bAudioInitialised = false;
   }
   if (pPlayer) {
+    szStage = "Close";  // waits for the audio device
     pPlayer->Close();
+    szStage = "Release";
     pPlayer->Release();
   }
 }
@@ -437,9 +611,10 @@
     avio_context_free(&m_pIOContext);
   }
   ResetHeldAccount();
-  szStage = "sws_fc";
+  szStage = "sws_lock";
   {
     CExclusiveLock transformLock(m_rwlTransform);
+    szStage = "sws_fc";
     sws_freeContext(m_pSwsContext);
     m_pSwsContext = nullptr;
     sws_freeContext(m_pDecodedSws);
@@ -450,6 +625,7 @@
     sws_freeFilter(m_pSwsFilter);
     m_pSwsFilter = nullptr;
   }
+  szStage = "swr_f";
   swr_free(&m_pSwrContext);
   m_tempo.Reset();
   m_iSwrInFormat = -1;
